The settings cases for the surface series and for the contour series in these stream tests are read back only from the binary form of a chart file. A setting that is lost or misread on the way through the text form would pass unnoticed there. Please have both sets of cases checked from the binary and from the text form, with the failure output saying which form was used. The contour test of levels with own pens should also read its text form into a chart that has not already loaded the binary one.

The helper RoundTrip writes the chart with Write, wraps the resulting bytes in a TBytesStream and passes them straight to ReadComponentFromStream. Those bytes are the binary form of the component. The text form does appear in the helper, but only as the output of AsText inside a SCOPED_TRACE, so it is printed when something fails and is never read back. The loop over Cases that calls RoundTrip therefore checks each surface setting against one of the two file forms.

The contour settings have the same limit by a different route. Their loop builds a TContourSeries, applies Case.Change and calls WriteGridChart, which also hands the output of Write directly to ReadComponentFromStream. A contour setting whose written value does not survive ObjectBinaryToText followed by ObjectTextToBinary would still satisfy Case.Check, because neither conversion takes part in what Case.Check looks at.

The file already has the tool for this. ThroughChartFile writes a component, optionally converts the bytes to text and back, and reads the result into another component. It is declared further down, in a later unnamed namespace, so the two helpers at the top cannot call it where it stands. That position is the practical reason why RoundTrip and WriteGridChart each carry their own write and read sequence.

The test of contour levels with own pens shows what this leads to. When its Text flag is true it first lets WriteGridChart read the binary form into R, then frees the series, converts the bytes by hand through four streams and reads the converted bytes into the same R. The series is new at that point, but the chart around it has already loaded the binary file. A chart setting missing from the text form could be left over from the first read, so the text pass is not a clean read of the text form.

I therefore move ThroughChartFile up beside AsText, where RoundTrip and WriteGridChart can both use it. The alternative is a forward declaration in the first unnamed namespace with the body left where it is. That would compile, but it splits one small helper across the file for no benefit. Writing the conversion out again in each helper would be worse, since the levels test already shows how such a copy drifts away from the shared one.

ThroughChartFile returns void at present, while the helpers need the bytes for their traces, and WriteGridChart returns them to its callers. I make it return the bytes that it actually read. For a binary pass these are the output of Write, and for a text pass they are the output of ObjectTextToBinary. The trace then shows what the reader was given, which is what one wants to see when a check fails. A caller that ignores the result continues to compile.

RoundTrip takes the form as its first parameter and has no default. Its caller in the surface settings test passes it from a loop over false and true, so a forgotten form should be a compile error there. WriteGridChart is different, because other tests probably call it with three arguments. I give its new last parameter a default of false, and such calls keep reading the binary form exactly as they do now.

Take the last surface case as an example, the one that expects Hover()->ShapeStyle() to be fosEllipse. At present RoundTrip runs once for it, on the bytes from Write. With the loop it runs twice. The first run has AsTextFile false and reads the same bytes as today. The second has AsTextFile true and reads bytes that have been through AsText and ObjectTextToBinary. Both runs must satisfy the same expectation, and each starts from its own source chart and its own target chart.

For the levels test, take Text equal to true. Under the present lines R is read into twice, first from the binary bytes and then from the converted ones, with FreeAllSeries between the two reads. Under the new lines WriteGridChart receives Text, frees the series of R once and reads once, from the converted bytes. The levels are built exactly as before, including the one at value 0 whose own pen is coloured clDefault, and the checks that follow are untouched.

The order of operations deserves a look. WriteGridChart now frees the series of Into before the source chart is written, where it used to free them after. Into is a different chart from C, so the written bytes should not depend on this. RoundTrip likewise creates and clears R before the write. In both helpers C.Redraw still happens before the write, so whatever a redraw settles in the series is settled at the same moment as today.

A failure has to say which form it comes from, otherwise running every case twice makes the output harder to read. In the surface loop I join the case name and the form into one trace through testing::Message. The contour loop does the same with Case.Name. The longer trace containing the file's text stays next to it. An ASSERT_NE that fails inside RoundTrip leaves only that call, so the other form still runs. In the contour test it leaves the whole test, as it already does now.

The text pass should hold with the program as it stands. The levels test already takes a contour chart through the text form, with colours such as clDefault and clBlack, and the BothFiles helper takes other series through ThroughChartFile in both forms. I do not expect the settings in these two tables to need anything from the converter that those do not. That is an inference, though, so running the two tables in the text form is the first thing to check.

I do not add separate text versions of the two tests. The tables of Change and Check functions say nothing about the file form, so the same expectations apply to both and a second test would only repeat them. A case added to either table later is then checked in both forms without further thought from whoever adds it. The cost is one more write and read per case on a small grid, which is 12 points for the surface and 16 for the contour.

What the tests pin down afterwards is that the form of the file makes no difference to these settings. None of the existing expectations is changed or dropped, and the binary pass remains the first of the two. The comments on RoundTrip, WriteGridChart and ThroughChartFile need to follow, because they should now mention the two forms and the returned bytes. No include is needed, since ObjectTextToBinary, TBytesStream and testing::Message are already used in this file.

@@ -51,14 +51,32 @@
   return QString::fromUtf8(Out.Bytes());
 }
 
+// Writes C, optionally passes the file through its text form, and reads it
+// into Into; returns the binary form that was read.
+QByteArray ThroughChartFile(TComponent& C, bool AsTextFile, TComponent& Into)
+{
+  QByteArray Bytes = Write(C);
+  if (AsTextFile) {
+    TBytesStream Text(AsText(Bytes).toUtf8());
+    TBytesStream Binary;
+    ObjectTextToBinary(Text, Binary);
+    Bytes = Binary.Bytes();
+  }
+  TBytesStream In(Bytes);
+  ReadComponentFromStream(In, &Into);
+  return Bytes;
+}
+
 TSurfaceSeries* SurfaceOf(TCustomAxisPanel& C)
 {
   return C.SeriesCount() > 0 ? dynamic_cast<TSurfaceSeries*>(C.GetSeries(0)) : nullptr;
 }
 
-// A 4 x 3 surface in a chart, changed by Change, written and read back into
-// a fresh chart; the read surface is handed to Check.
-void RoundTrip(const std::function<void(TSurfaceSeries&)>& Change, const std::function<void(TSurfaceSeries&)>& Check)
+// A 4 x 3 surface in a chart, changed by Change, written to a binary or
+// text chart file and read back into a fresh chart; the read surface is
+// handed to Check.
+void RoundTrip(bool AsTextFile, const std::function<void(TSurfaceSeries&)>& Change,
+               const std::function<void(TSurfaceSeries&)>& Check)
 {
   TSurfaceChart C;
   auto* S = new TSurfaceSeries(&C);
@@ -68,11 +86,9 @@
       S->AddXYZ(X, 10 * X + Z, Z);
   Change(*S);
   C.Redraw();
-  const QByteArray Bytes = Write(C);
   TSurfaceChart R;
   R.FreeAllSeries();
-  TBytesStream In(Bytes);
-  ReadComponentFromStream(In, &R);
+  const QByteArray Bytes = ThroughChartFile(C, AsTextFile, R);
   TSurfaceSeries* M = SurfaceOf(R);
   ASSERT_NE(M, nullptr);
   SCOPED_TRACE(AsText(Bytes).toStdString());
@@ -80,18 +96,16 @@
   Check(*M);
 }
 
-// Fills a 4 x 4 grid, writes the chart and reads it into a fresh one.
-QByteArray WriteGridChart(TSurfaceChart& C, TCustom3DSeries& S, TSurfaceChart& Into)
+// Fills a 4 x 4 grid, writes the chart to a binary or text chart file and
+// reads it into a fresh one; returns the binary form that was read.
+QByteArray WriteGridChart(TSurfaceChart& C, TCustom3DSeries& S, TSurfaceChart& Into, bool AsTextFile = false)
 {
   for (int32_t Z = 0; Z <= 3; ++Z)
     for (int32_t X = 0; X <= 3; ++X)
       S.AddXYZ(X, X + Z, Z);
   C.Redraw();
-  const QByteArray Bytes = Write(C);
   Into.FreeAllSeries();
-  TBytesStream In(Bytes);
-  ReadComponentFromStream(In, &Into);
-  return Bytes;
+  return ThroughChartFile(C, AsTextFile, Into);
 }
 
 } // namespace
@@ -220,10 +234,11 @@
          EXPECT_EQ(S.Selected()->Hover()->ShapeStyle(), fosEllipse);
        }},
   };
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Name);
-    RoundTrip(K.Change, K.Check);
-  }
+  for (const auto& K : Cases)
+    for (const bool AsTextFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << K.Name << (AsTextFile ? ", text file" : ", binary file"));
+      RoundTrip(AsTextFile, K.Change, K.Check);
+    }
 }
 
 TEST(SurfaceStream, ADefaultSurfaceWritesOnlyWhatItsConstructorSets)
@@ -375,19 +390,20 @@
          EXPECT_TRUE(S.UseColorRange());
        }},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TSurfaceChart C;
-    auto* S = new TContourSeries(&C);
-    C.AddSeries(S);
-    Case.Change(*S);
-    TSurfaceChart R;
-    const QByteArray Bytes = WriteGridChart(C, *S, R);
-    SCOPED_TRACE(AsText(Bytes).toStdString());
-    auto* Back = R.SeriesCount() ? dynamic_cast<TContourSeries*>(R.GetSeries(0)) : nullptr;
-    ASSERT_NE(Back, nullptr);
-    Case.Check(*Back);
-  }
+  for (const auto& Case : Cases)
+    for (const bool AsTextFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Case.Name << (AsTextFile ? ", text file" : ", binary file"));
+      TSurfaceChart C;
+      auto* S = new TContourSeries(&C);
+      C.AddSeries(S);
+      Case.Change(*S);
+      TSurfaceChart R;
+      const QByteArray Bytes = WriteGridChart(C, *S, R, AsTextFile);
+      SCOPED_TRACE(AsText(Bytes).toStdString());
+      auto* Back = R.SeriesCount() ? dynamic_cast<TContourSeries*>(R.GetSeries(0)) : nullptr;
+      ASSERT_NE(Back, nullptr);
+      Case.Check(*Back);
+    }
 }
 
 // The triangle surface's border starts white and hidden: shown in black,
@@ -512,21 +528,6 @@
 }
 
 namespace {
-
-// Writes C, optionally passes the file through its text form, and reads it
-// into Into.
-void ThroughChartFile(TComponent& C, bool AsTextFile, TComponent& Into)
-{
-  QByteArray Bytes = Write(C);
-  if (AsTextFile) {
-    TBytesStream Text(AsText(Bytes).toUtf8());
-    TBytesStream Binary;
-    ObjectTextToBinary(Text, Binary);
-    Bytes = Binary.Bytes();
-  }
-  TBytesStream In(Bytes);
-  ReadComponentFromStream(In, &Into);
-}
 
 // A series of kind T with four points, changed by Change, read back from
 // both kinds of chart file; the read series is handed to Check.
@@ -780,17 +781,8 @@
     S->Levels()->AddLevel(2, clBlack)->Pen();
     S->Levels()->AddLevel(0, clWhite)->Pen()->SetColor(clDefault);
     TSurfaceChart R;
-    const QByteArray Bytes = WriteGridChart(C, *S, R);
+    const QByteArray Bytes = WriteGridChart(C, *S, R, Text);
     SCOPED_TRACE(AsText(Bytes).toStdString());
-    if (Text) {
-      R.FreeAllSeries();
-      TBytesStream BinaryIn(Bytes), TextForm;
-      ObjectBinaryToText(BinaryIn, TextForm);
-      TBytesStream TextIn(TextForm.Bytes()), BinaryOut;
-      ObjectTextToBinary(TextIn, BinaryOut);
-      BinaryOut.SetPosition(0);
-      ReadComponentFromStream(BinaryOut, &R);
-    }
     auto* Back = R.SeriesCount() ? dynamic_cast<TContourSeries*>(R.GetSeries(0)) : nullptr;
     ASSERT_NE(Back, nullptr);
     EXPECT_FALSE(Back->AutomaticLevels());
